The canonical value tests convert source texts without the engine's conversion, although a real comparison can hand the canonical form a cast for the texts a typed column is given. We want tests for that path: source texts, default-value rules, repeated texts, and values that are no text and so need no conversion. Text blobs, VARCHAR in OCTETS and SMALLINT columns also lack cases, as do the form chosen per column type, array columns and decimal normalisation. A mistake in any of these would report equal rows as different or hide a real difference.

I start from `sourceBytes`, because the source side of these tests goes through it. It builds `TColumnCanon(target, adoType, rule)` with three arguments. The constructor takes a fourth, a `TTextCast*` that defaults to `nullptr`, and its header says that `nullptr` is meant for a test without an engine. So whatever goes through `sourceBytes` today is converted by the unit's own text code, and the cast is not reached from there.

That matters because the cast exists for a specific reason. The load hands a source text to the engine as a parameter, and the engine decides what the column holds. If the verification reads the same text by other rules, it reports a difference that the load never made. The header names date texts in any layout the engine reads, and number texts at the column's scale, as the values where the two could disagree.

Take the text "29.02.2024 13:45" in a TIMESTAMP column. Under the present helper there is no way to say that the engine reads it as "2024-02-29 13:45:00". The unit has to interpret it alone, and it probably knows only ISO-like layouts. With a cast that answers "2024-02-29 13:45:00", the canonical source bytes must equal what `targetBytes` gives for "2024-02-29 13:45:00". The text "0x1F" in an INTEGER column works the same way: the cast answers "31", and the source side must match the target's "31".

For the cast I want a small fake instead of a real connection. `KnownTexts` holds a map from text to answer, appends the answer to `out` and returns true, and it returns false for a text it does not know, which is the contract `TTextCast` documents for a refusal. Because it answers by the exact text, a correct result also proves that the text arrived unchanged. A database would make this a slow integration test and would blur whether a failure lies in the cast or in the canonical form.

I add the cast to `sourceBytes` as a last parameter with a `nullptr` default. The existing calls keep their meaning, and the checks that rely on the built-in conversion still exercise it. A separate helper for the cast would repeat the "<null>" handling for no gain. `targetBytes` needs no cast, since a target value already arrives as the engine's own text.

A default-value rule is the second way a text enters a typed column. The header describes a rule's value as a text handed to the engine as it is, just like a source text. So I give a DATE column the rule "1.1.1900", a NULL source value and a cast that answers "1900-01-01", and I expect the bytes of the target's "1900-01-01". If the rule bypassed the cast, a NULL replaced by such a default would be reported as a difference.

The third point is repetition. `TColumnCanon` keeps the texts it has cast together with their canonical bytes, so a second occurrence of a text may come from that store and not from the cast. I run one object over "29.2.2024", "1.3.2024" and "29.2.2024" again, appending to one buffer, and compare the buffer with the three target texts joined. This catches a stored answer under the wrong key, and also a path that overwrites the buffer instead of appending. I deliberately do not assert how often the cast is asked for a repeated text, because how much is remembered is an internal choice.

The opposite direction needs a check too. A date-time value or an integer is not a text, so the cast has no business with it, and neither has a NULL without a rule. I pass an empty `KnownTexts` and expect the ordinary bytes, "<null>" for the NULL, and `asked` still at 0. An integer sent through a text conversion would cost time on each row and could pick up the engine's formatting.

I leave one thing unasserted: which bytes a refused text gets. The interface says that false means the engine refused the text or made it NULL, but it does not say what the canonical form writes then. A check there would be a guess, and the tests should pin only what is documented.

While I am at the columns, the forms have uneven cases. The present octets case pairs the bytes "ab" plus a zero byte in a CHAR with the target's "ab", since trailing zero bytes are padding there. The same bytes in a VARCHAR of OCTETS are data, so the case with the zero byte on both sides must match, and the target text "ab" must now count as different. Likewise, a text blob keeps its trailing blank, and a CHAR drops only trailing blanks, so " ab" must not equal "ab".

A few further values close smaller gaps. The visible Boolean case covers only false, so I add true against "True", and true against "False" as a pair that must differ. A DATE must differ from the following day even though it drops the time. SMALLINT gets the rounding of "2.5" to "3", mirroring the INTEGER case that turns "-2.5" into "-3". An integer in a VARCHAR gets a plain case with 42. I also name the BIGINT and FLOAT columns, which the cases spell as `column(16)` and `column(10)`, because the form checks need them again.

The form itself deserves direct checks. When a form is wrong, the byte comparisons fail in a confusing way, or they pass because both sides share the mistake. `ValueFormOf` should map each of the named columns to the `TValueForm` its comment describes. The existing unknown-type test uses type 9 through the constructor. An array column is a different route to the same refusal: its type 8 is perfectly known, and only `dimensions` marks it. There I expect `FindValueForm` to return nothing and fill `why`, and `ValueFormOf` to throw an `Exception`.

`AppendNormalDecimal` is public and underlies the exact comparisons, so it gets its own test. "-01.50" gives "-1.5", as its comment promises, "+7" gives "7", "12.000" gives "12", and "-0.00" must give the same text as "0". The function promises to append nothing for a text that is no decimal, so I start the buffer with "x" and check that it still holds only "x" after "abc", "12a" and "1.2.3". Without that prefix, a function that cleared the buffer on failure would pass unnoticed.

None of this needs a change in the program, only standard headers for the map and the string view. The expectations rest on the documented contracts and on comparisons with `targetBytes`, so I avoid spelling out canonical bytes where their exact layout is not promised. The comparisons against the target side also state what the verification relies on: equal data gives equal bytes, whichever conversion produced the source side.

@@ -2,6 +2,9 @@
 // same bytes, and different values different bytes, for each kind of target column.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Json.h"
@@ -31,11 +34,32 @@
 const TTargetColumn kBinaryBlob = column(261, 0, 0, 0);
 const TTargetColumn kOctetsChar = column(14, 0, 0, 1);
 const TTargetColumn kBooleanType = column(23);
+const TTargetColumn kSmallInt = column(7);
+const TTargetColumn kBigInt = column(16);
+const TTargetColumn kFloat = column(10);
+const TTargetColumn kTextBlob = column(261, 0, 1);
+const TTargetColumn kOctetsVarChar = column(37, 0, 0, 1);
+
+// Converts the texts it knows as the engine would into the column under test; refuses any other.
+struct KnownTexts : TTextCast {
+    std::map<std::string, std::string, std::less<>> answers;
+    int asked = 0;
+
+    bool cast(std::string_view text, std::string& out) override {
+        ++asked;
+        const auto found = answers.find(text);
+        if (found == answers.end()) {
+            return false;
+        }
+        out += found->second;
+        return true;
+    }
+};
 
 std::string sourceBytes(const TTargetColumn& target, int adoType, const Variant& value,
-                        const std::string* rule = nullptr) {
+                        const std::string* rule = nullptr, TTextCast* cast = nullptr) {
     std::string out;
-    if (!TColumnCanon(target, adoType, rule).appendSource(value, out)) {
+    if (!TColumnCanon(target, adoType, rule, cast).appendSource(value, out)) {
         return "<null>";
     }
     return out;
@@ -76,6 +100,7 @@
         Case{"DecimalRoundedUp", kNumeric18_4, source::adNumeric, Variant::fromDecimal("-9.99995"), "-10.0000"},
         Case{"DecimalRoundedDown", kNumeric18_4, source::adNumeric, Variant::fromDecimal("0.12344999"), "0.1234"},
         Case{"DecimalIntoInteger", kInteger, source::adNumeric, Variant::fromDecimal("-2.5"), "-3"},
+        Case{"DecimalIntoSmallInt", kSmallInt, source::adNumeric, Variant::fromDecimal("2.5"), "3"},
         Case{"TextWithAnExponent", kNumeric18_4, source::adVarChar, Variant::fromText("1.5e3"), "1500.0000"},
         Case{"DoubleRoundedToTheScale", kNumeric18_4, source::adDouble, Variant::fromDouble(0.1), "0.1000"},
         Case{"BooleanValueInAnInteger", kInteger, source::adInteger, Variant::fromBool(true), "1"},
@@ -84,14 +109,16 @@
              "123456789012345678901234.5"},
         Case{"UnsignedBigIntAsText", kVarChar, source::adUnsignedBigInt, Variant::fromDecimal("18446744073709551615"),
              "18446744073709551615"},
-        Case{"UnsignedBigIntAsBigInt", column(16), source::adUnsignedBigInt, Variant::fromInt(9007199254740993),
+        Case{"UnsignedBigIntAsBigInt", kBigInt, source::adUnsignedBigInt, Variant::fromInt(9007199254740993),
              "9007199254740993"},
+        Case{"IntegerInAText", kVarChar, source::adInteger, Variant::fromInt(42), "42"},
         Case{"DoubleInAText", kVarChar, source::adDouble, Variant::fromDouble(0.15), "1.500000000000000e-01"},
         Case{"DoubleShortest", kDouble, source::adDouble, Variant::fromDouble(0.1), "0.1"},
         Case{"DecimalIntoDouble", kDouble, source::adNumeric, Variant::fromDecimal("32.38"), "32.38"},
         Case{"Dialect1NumericRounded", kDialect1Numeric, source::adNumeric, Variant::fromDecimal("12.34"),
              "12.339999999999999"},
-        Case{"SingleFromDouble", column(10), source::adSingle, Variant::fromDouble(0.1f), "0.1"},
+        Case{"SingleFromDouble", kFloat, source::adSingle, Variant::fromDouble(0.1f), "0.1"},
+        Case{"TextBlobWhole", kTextBlob, source::adLongVarChar, Variant::fromText("ab\ncd "), "ab\ncd "},
         Case{"CharPadding", kChar, source::adChar, Variant::fromText("ab  "), "ab"},
         Case{"TimestampCutNotRounded", kTimestamp, source::adDBTimeStamp, Variant::fromDateTime(stamp(123999)),
              "2024-02-29 13:45:07.1239"},
@@ -104,8 +131,29 @@
         Case{"BytesWhole", kBinaryBlob, source::adLongVarBinary, Variant::fromBytes(std::string("\0\xff ", 3)),
              std::string("\0\xff ", 3)},
         Case{"OctetsPadding", kOctetsChar, source::adBinary, Variant::fromBytes(std::string("ab\0", 3)), "ab"},
+        Case{"OctetsVarCharWhole", kOctetsVarChar, source::adVarBinary, Variant::fromBytes(std::string("ab\0", 3)),
+             std::string("ab\0", 3)},
+        Case{"BooleanTypeTrue", kBooleanType, source::adInteger, Variant::fromBool(true), "True"},
         Case{"BooleanType", kBooleanType, source::adInteger, Variant::fromBool(false), "False"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Canonical, DecimalTextLosesWhatDoesNotCount) {
+    const auto normal = [](std::string_view text) {
+        std::string out = "x";
+        EXPECT_TRUE(AppendNormalDecimal(text, out)) << text;
+        return out;
+    };
+    EXPECT_EQ(normal("-01.50"), "x-1.5");
+    EXPECT_EQ(normal("+7"), "x7");
+    EXPECT_EQ(normal("12.000"), "x12");
+    EXPECT_EQ(normal("-0.00"), normal("0"));
+    // A text that is no decimal leaves the buffer as it was.
+    for (const char* text : {"abc", "12a", "1.2.3"}) {
+        std::string out = "x";
+        EXPECT_FALSE(AppendNormalDecimal(text, out)) << text;
+        EXPECT_EQ(out, "x") << text;
+    }
+}
 
 TEST(Canonical, DifferentValuesStayDifferent) {
     // NULL is not the empty text, a cut fraction is not the next one, a blank inside a VARCHAR counts.
@@ -119,6 +167,16 @@
     // A text column fed from a text column keeps its zeros: "1.50" is not "1.5" there.
     EXPECT_NE(sourceBytes(kVarChar, source::adVarChar, Variant::fromText("1.50")),
               targetBytes(kVarChar, source::adVarChar, "1.5"));
+    // Only trailing blanks of a CHAR and trailing zero bytes of an OCTETS CHAR are padding.
+    EXPECT_NE(sourceBytes(kChar, source::adChar, Variant::fromText(" ab")), targetBytes(kChar, source::adChar, "ab"));
+    EXPECT_NE(sourceBytes(kTextBlob, source::adLongVarChar, Variant::fromText("ab ")),
+              targetBytes(kTextBlob, source::adLongVarChar, "ab"));
+    EXPECT_NE(sourceBytes(kOctetsVarChar, source::adVarBinary, Variant::fromBytes(std::string("ab\0", 3))),
+              targetBytes(kOctetsVarChar, source::adVarBinary, "ab"));
+    EXPECT_NE(sourceBytes(kDate, source::adDBTimeStamp, Variant::fromDateTime(stamp(0))),
+              targetBytes(kDate, source::adDBTimeStamp, "2024-03-01"));
+    EXPECT_NE(sourceBytes(kBooleanType, source::adInteger, Variant::fromBool(true)),
+              targetBytes(kBooleanType, source::adInteger, "False"));
 }
 
 TEST(Canonical, BooleanColumnsAndRulesAsThePumpWritesThem) {
@@ -140,6 +198,45 @@
     EXPECT_EQ(sourceBytes(kVarChar, source::adVarChar, Variant::fromText(""), &truthy), "");
 }
 
+TEST(Canonical, TextsAndRulesTakeTheEnginesConversion) {
+    KnownTexts stamps;
+    stamps.answers["29.02.2024 13:45"] = "2024-02-29 13:45:00";
+    EXPECT_EQ(sourceBytes(kTimestamp, source::adVarChar, Variant::fromText("29.02.2024 13:45"), nullptr, &stamps),
+              targetBytes(kTimestamp, source::adVarChar, "2024-02-29 13:45:00"));
+    KnownTexts numbers;
+    numbers.answers["0x1F"] = "31";
+    EXPECT_EQ(sourceBytes(kInteger, source::adVarChar, Variant::fromText("0x1F"), nullptr, &numbers),
+              targetBytes(kInteger, source::adVarChar, "31"));
+    const std::string rule = "1.1.1900";
+    KnownTexts dates;
+    dates.answers[rule] = "1900-01-01";
+    EXPECT_EQ(sourceBytes(kDate, source::adDBTimeStamp, Variant::null(), &rule, &dates),
+              targetBytes(kDate, source::adDBTimeStamp, "1900-01-01"));
+}
+
+TEST(Canonical, ARepeatedTextGivesTheSameBytesAgain) {
+    KnownTexts dates;
+    dates.answers["29.2.2024"] = "2024-02-29";
+    dates.answers["1.3.2024"] = "2024-03-01";
+    const TColumnCanon canon(kDate, source::adVarChar, nullptr, &dates);
+    std::string out;
+    for (const char* text : {"29.2.2024", "1.3.2024", "29.2.2024"}) {
+        EXPECT_TRUE(canon.appendSource(Variant::fromText(text), out)) << text;
+    }
+    const std::string first = targetBytes(kDate, source::adVarChar, "2024-02-29");
+    EXPECT_EQ(out, first + targetBytes(kDate, source::adVarChar, "2024-03-01") + first);
+}
+
+TEST(Canonical, ValuesThatAreNoTextNeedNoConversion) {
+    KnownTexts none;
+    EXPECT_EQ(sourceBytes(kTimestamp, source::adDBTimeStamp, Variant::fromDateTime(stamp(0)), nullptr, &none),
+              targetBytes(kTimestamp, source::adDBTimeStamp, "2024-02-29 13:45:07"));
+    EXPECT_EQ(sourceBytes(kInteger, source::adInteger, Variant::fromInt(-7), nullptr, &none),
+              targetBytes(kInteger, source::adInteger, "-7"));
+    EXPECT_EQ(sourceBytes(kInteger, source::adInteger, Variant::null(), nullptr, &none), "<null>");
+    EXPECT_EQ(none.asked, 0);
+}
+
 TEST(Canonical, UnknownTargetTypeNamesTheColumn) {
     try {
         TColumnCanon(column(9), source::adInteger, nullptr);
@@ -148,6 +245,34 @@
         EXPECT_NE(std::string(e.what()).find("C"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("(9)"), std::string::npos);
     }
+}
+
+TEST(Canonical, EachColumnTypeHasItsForm) {
+    for (const TTargetColumn& exact : {kSmallInt, kInteger, kBigInt, kNumeric18_4}) {
+        EXPECT_EQ(ValueFormOf(exact), TValueForm::Exact) << exact.fieldType;
+    }
+    EXPECT_EQ(ValueFormOf(kDouble), TValueForm::Approximate);
+    EXPECT_EQ(ValueFormOf(kDialect1Numeric), TValueForm::Approximate);
+    EXPECT_EQ(ValueFormOf(kFloat), TValueForm::Single);
+    EXPECT_EQ(ValueFormOf(kVarChar), TValueForm::Text);
+    EXPECT_EQ(ValueFormOf(kTextBlob), TValueForm::Text);
+    EXPECT_EQ(ValueFormOf(kChar), TValueForm::FixedText);
+    EXPECT_EQ(ValueFormOf(kBinaryBlob), TValueForm::Bytes);
+    EXPECT_EQ(ValueFormOf(kOctetsVarChar), TValueForm::Bytes);
+    EXPECT_EQ(ValueFormOf(kOctetsChar), TValueForm::FixedBytes);
+    EXPECT_EQ(ValueFormOf(kTimestamp), TValueForm::Timestamp);
+    EXPECT_EQ(ValueFormOf(kDate), TValueForm::Date);
+    EXPECT_EQ(ValueFormOf(kTime), TValueForm::Time);
+    EXPECT_EQ(ValueFormOf(kBooleanType), TValueForm::Boolean);
+}
+
+TEST(Canonical, AnArrayColumnHasNoForm) {
+    TTargetColumn array = kInteger;
+    array.dimensions = 1;
+    std::string why;
+    EXPECT_FALSE(FindValueForm(array, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(ValueFormOf(array), Exception);
 }
 
 TEST(Canonical, JsonStringsEscapeEverythingThatWouldBreakThem) {
